When a pointer test in the widgets suite fails, the output gives only the final comparison, such as a slider value that is not near 8. It does not say whether the press landed on anything that takes presses, which points the pointer visited, or when the value went wrong. A failing test should also print its pointer steps in order, each with its position and whether it was over the UI. The slider drag test and both scroll view tests should add the state of their widget after each step. Passing tests should print nothing extra.

Drag queues a press, a number of moves and a release, and calls world.Step() after each one. It keeps no record of what happened between those steps. The expectations run only after the whole gesture has finished, so a failure reports the end state alone. For a gesture that spans six frames, that hides the frame in which things went wrong.

Take the slider test, which drags from x 450 to x 740 and expects 8. If the value comes out as 3, the slider may never have received the press, and the moves may not have reached it either. A value of 6 would suggest that only the last move was lost. Today both cases produce the same kind of message, an EXPECT_NEAR with two numbers, and the next thing anyone does is add temporary prints to Drag. The scroll view tests are harder still, because their gestures can go wrong in two ways: the list moves by the wrong amount, or the button receives a click it should not have, or misses one it should have.

Drag is the right place to collect this, because it is where the press, the moves and the release are all sent. I replace its bare world.Step() calls with a helper, StepAndNote, which steps the world and stores one line of text. The line holds the action, the position and the answer of ui().IsOverUi for that pixel. I ask IsOverUi before the step, since the layout that matters is the one the pointer meets, not the one left after the widget has reacted. IsOverUi is a const query, so it should not affect what the step then does.

Position alone does not explain a wrong value, so a test can also set a small function that describes its widget, and the helper calls it after the step. The slider test reports its value, and the two scroll tests report the vertical position and the click count. I set it in the tests that drag over several frames, where the intermediate states carry the information. A tap is only a press and a release, so its two recorded positions already say most of what is needed, and a test that sets no such function simply gets lines without a state.

I considered attaching the record to individual expectations with the streaming operator. That would mean touching many assertions and remembering it for each new one. SCOPED_TRACE inside Drag would not help either, because the trace ends when Drag returns and the expectations run afterwards. Printing from TearDown when HasFailure() is true covers every expectation in the test body and keeps a passing run quiet. The limit is that errors the test world checks when it is destroyed come after TearDown, so a failure raised only there does not print the steps.

With the slider drag, a failure today shows only the last value against 8. With the record, the first line reads "press at (450, 360) over the UI, value 0.000000", because (450 - 440) / 400 of a range of 10 is 0.25, which rounds to 0. The moves follow at 522.5, 595, 667.5 and 740, with values that should be 2, 4, 6 and 8. A line whose value stays behind shows at once which frame failed. The later drag that ends at x 2000 should show "off the UI" at its end while the value still reads 10, which is exactly the behaviour that test is about.

Two details need care. The describing function in the scroll tests captures the local click counter by reference, so it must not run after the test body returns. TearDown therefore prints only the stored strings and never calls the function. Also, the move position is now computed once and used both for MovePointer and for the record, so the two cannot disagree. The arithmetic is the same, and the last move still lands on the end point.

No expectation changes. The sequence of inputs and the number of steps are the same as before, so the tests exercise the widgets just as they do now. I do not add a test for the output itself, since it appears only when a test fails. To check it, I would temporarily change an expected value in the slider test and read the printed steps.

@@ -7,6 +7,12 @@
  * canvas, whose centre is (640, 360).
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -33,21 +39,43 @@
     // 740.
     void Drag(Vec2 from, Vec2 to, int steps = 4) {
         input().PressPointer(1, from);
-        world.Step();
+        StepAndNote("press", from);
         for (int i = 1; i <= steps; ++i) {
             // Counting from 1 makes the last t exactly 1, so the final move lands on `to`. With
             // steps at 0 the loop is skipped and nothing is divided by zero.
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            input().MovePointer(1, from + (to - from) * t);
-            world.Step();
+            const Vec2 at = from + (to - from) * t;
+            input().MovePointer(1, at);
+            StepAndNote("move", at);
         }
         input().ReleasePointer(1, to);
-        world.Step();
+        StepAndNote("release", to);
     }
     // No move is sent at all: the press and the release share one point, with a step between them.
     void Tap(Vec2 at) { Drag(at, at, 0); }
 
+    // Steps the world and notes what the pointer did. Whether it was over the UI is asked before
+    // the step, while the layout is still the one the pointer meets.
+    void StepAndNote(const char* action, Vec2 at) {
+        const bool overUi = ui().IsOverUi(at);
+        world.Step();
+        std::ostringstream line;
+        line << action << " at (" << at.x << ", " << at.y << ") " << (overUi ? "over" : "off")
+             << " the UI";
+        if (watched) line << ", " << watched();
+        pointerLog.push_back(line.str());
+    }
+    // Only the stored lines are printed: `watched` may refer to locals of the finished test.
+    void TearDown() override {
+        if (!HasFailure() || pointerLog.empty()) return;
+        std::cout << "Pointer steps of the failed test:\n";
+        for (const std::string& line : pointerLog) std::cout << "  " << line << "\n";
+    }
+
     testing_support::TestWorld world;
+    // Describes the widget under test after each pointer step; a test may leave it unset.
+    std::function<std::string()> watched;
+    std::vector<std::string> pointerLog;
 };
 
 // A 400 × 40 slider at the screen's centre: its track spans x 440..840.
@@ -105,6 +133,7 @@
 TEST_F(WidgetsTest, DraggingASliderMovesItsValueAlongTheTrack) {
     world.LoadText(kSliderScene);
     auto* slider = ui().Find<engine::Slider>("S");
+    watched = [slider] { return "value " + std::to_string(slider->Value()); };
     // The value follows the pointer's place on the track, not the distance dragged: (740 - 440) /
     // 400 is 0.75, or 7.5, rounded to 8. Adding the 290 pixels travelled to the old value of 3
     // would end at 10 instead.
@@ -219,6 +248,10 @@
     // the viewport's end at 560.
     EXPECT_FALSE(ui().PressButton("Bottom")) << "clipped away by the viewport";
 
+    watched = [view, &clicks] {
+        return "position " + std::to_string(view->VerticalNormalizedPosition()) + ", clicks " +
+               std::to_string(clicks);
+    };
     // The press lands on the "Top" button, which covers y 160..260. With inertia off, the list
     // stays where the drag leaves it: 1 - 150 / 600 = 0.75.
     Drag({640, 200}, {640, 50});  // up by 150 pixels: 150 of the 600 the list can move
@@ -249,6 +282,11 @@
     world.LoadText(kScrollScene);
     int clicks = 0;
     ui().Find<engine::Button>("Top")->OnClick().Add([&] { ++clicks; });
+    auto* view = ui().Find<engine::ScrollView>("View");
+    watched = [view, &clicks] {
+        return "position " + std::to_string(view->VerticalNormalizedPosition()) + ", clicks " +
+               std::to_string(clicks);
+    };
     // The pointer ends 3 pixels across and 4 down, 5 in a straight line, and is still on the
     // button when released.
     Drag({640, 200}, {643, 204});  // a wobble below the drag threshold
